The cached benchmark only times a control that moves, which is the tile cache's best case, and its very first frame, which fills an empty cache, is mixed into that time. So one run shows the cache's gain but not what it costs when tiles must be rendered. Please also measure, cached and direct, a control that repaints itself in place and a whole window drawn from an empty cache. The moving case should leave the filling frame out of its time. Cached results should report the tiles rendered per frame. The existing benchmark names must stay.

The cached benchmark changes the card in exactly one way: each round calls MoveControl on boxes[0] and then runs a frame. The control is a sprite, and by the tile cache's contract a sprite has a tile grid of its own and draws in content coordinates, so moving it should not make any tile stale. The benchmark therefore times the case in which the cache has almost nothing to render, and that is the case that flatters it most.

The present lines also blur that case a little. The comment above the loop admits that the first round meets an empty cache and is timed with the others. With many iterations the filling frame is diluted, but its share depends on how many iterations the library picks, so the figure mixes two different costs in a ratio that nobody chose. The opening comment speaks of a frame that finds every tile cached, and the first timed round does not fit that description.

What is missing is the other side of the trade. A cached redraw that has to render tiles pays for rendering, storing and compositing, while the direct path pays for drawing alone. Two situations bring this out. In one, the control changes its picture without moving, so only its own tiles are stale. In the other, the window is drawn for the first time, so there are no tiles at all and the whole window is dirty. Together with the moving control, they span from no misses to nothing but misses.

I describe the three situations with a small enum, Change, and let one function, ChangeCard, apply a step and return the dirty rectangle. Both paths call it, and this keeps the comparison fair: for a given step the cached and the direct run must see the same card and the same dirty area. If each benchmark made its own change, the two sides could drift apart without any visible sign.

For the moving case ChangeCard simply forwards to MoveControl with the same step number, so step 1 gives the same dirty rectangle as now. For the repaint case it switches the control's green component between two values. At step 1 green becomes 1, at step 2 it becomes 0, and the function returns control.rect both times. The present code at steps 1 and 2 moves the control and leaves its colour alone. For the first frame, the result is the rectangle at 0, 0 of 1024 by 768, whatever the step is.

Alternating the colour matters for honesty more than for the mechanics. The cache does not compare pictures; it renders again when it is told that content changed. Still, a benchmark that invalidates a sprite whose picture is identical would describe a situation that a sensible owner avoids. Two colours are enough to make each picture differ from the one before, and they cost nothing to compute.

The cache has to be told about the repaint. ZRTileCacheUpdateSprite takes the sprite's id and a rectangle in the layer's content coordinates, not in viewport pixels, so I pass a rectangle at 0, 0 with the dirty area's width and height. Passing the dirty rectangle itself would happen to work while the control sits at the origin and would go wrong as soon as somebody placed it elsewhere. The call also does nothing while the cache is flushed, so it needs a completed frame before it.

That requirement and the diluted first round have the same answer: one frame before the loop. It gives each box an id and fills the cache outside the timing, so the moving benchmark then times only rounds that follow a complete frame. To run the same code before and inside the loop, I turn the frame into a local lambda, renderFrame. A free function would do as well, but the lambda keeps the layer loop as it stands, next to the cache and the boxes that it uses.

For the first-frame case each round flushes the cache before rendering. After a flush the ids that the boxes hold are stale, so they go back to 0, which the layer's contract defines as having no id from the last frame. I considered creating and destroying a cache every round instead. That would also time the creation of the cache and its compositor, which is not what a redraw costs. The flush stays inside the timing, because pausing the timer each round adds overhead of its own. The figure therefore includes dropping the previous round's tiles, and that should be kept in mind when reading it.

Flushing affects the validity check as well. Today the cache is checked once, after the loop. That works as long as nothing makes an invalid cache valid again, but a flush does exactly that. If round 5 failed and a later round succeeded, a single check at the end would see a valid cache and let a misleading time through. So I move the check into the loop, after the composite, with the same error text, and leave the loop on failure. The region and the cache are still destroyed afterwards.

A time alone does not prove that a scenario does what its name says. The cache counts the cells it has rendered since it was made, so I read cellsRendered after the untimed frame and again after the loop, and report the difference averaged over the iterations as a counter called tiles. A run of 1000 rounds that renders 5000 tiles then shows 5. Because the count runs from the cache's creation, the flushes do not reset it, and subtracting the first reading keeps the filling frame out.

That counter is also what I would look at first when checking the result. It should be 0 or very close to it for the moving control, a small constant for the repainted control, and far larger for the first frame. If the moving case showed more, either the cache would be discarding tiles on a move or the ids would not be carried over correctly. Either would be worth knowing before anyone trusts the time.

The direct path needs little. Its loop already draws the boxes back to front inside a clip set from the dirty rectangle, so replacing MoveControl with ChangeCard is enough to serve all three situations. It has no tiles, so it gets no counter. In the first-frame case the clip is simply the whole card.

I keep BM_MovingControlThroughTileCache and BM_MovingControlDrawnDirectly under their present names, as thin functions over the shared runs, and add two such functions for each path. Registering one benchmark with captured arguments would be shorter, but it would append a suffix to the existing names, and anyone who compares stored results by name would lose the match. The moving cached time may still shift slightly, since it no longer contains the filling frame, and that shift is intended. The comments at the top and beside the id need to follow, since they speak of a single scenario and of ids that are never reset.

@@ -1,7 +1,8 @@
-// Redrawing a window whose one dynamic control moves over a busy static card: through the tile
-// cache (a frame that finds every tile cached, then the dirty area composited) beside the direct
-// path (every layer drawn again, clipped to the dirty area), on the same 1024 x 768 card of 50
-// striped boxes, so one run gives the cache's gain.
+// Redrawing a window with one dynamic control over a busy static card: through the tile cache (a
+// frame that renders the tiles it lacks, then the dirty area composited) beside the direct path
+// (every layer drawn again, clipped to the dirty area), on the same 1024 x 768 card of 50 striped
+// boxes. The control moves (its tiles stay good), repaints itself (its tiles are stale) or the
+// whole window is drawn from an empty cache, so one run gives the cache's gain and its cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,15 +16,22 @@
 
 namespace {
 
-// Both benchmarks build the same card and move its first box by the same steps, so a given step
-// has the same dirty rectangle in each. The cached path hands the boxes over front to back between
+// Both paths build the same card and change it by the same steps, so a given step has the same
+// dirty rectangle in each. The cached path hands the boxes over front to back between
 // the begin and the end of a frame; the cache gets RenderBox as the callback that draws a box, and
 // then composites the dirty area into a Surface. The direct path has no cache to sort out what
 // covers what, so it paints back to front inside a clip.
 constexpr uint32_t kWidth = 1024, kHeight = 768, kBoxes = 50;
 
-// The id starts at 0 and is replaced by the one the tile cache writes into the layer; the direct
-// path does not use it.
+// What happens to the window from one frame to the next.
+enum class Change {
+    kMove,        // the control moves, its picture stays
+    kRepaint,     // the control stays, its picture changes
+    kFirstFrame,  // the whole window is drawn, with no tile cached
+};
+
+// The id starts at 0 and is replaced by the one the tile cache writes into the layer; it goes back
+// to 0 when the cache is flushed. The direct path does not use it.
 struct Box {
     ZRGIntegerRectangle rect;
     float red, green, blue;
@@ -100,7 +108,24 @@
     return ZRGIntegerRectangle{x0, y0, uint32_t(x1 - x0), uint32_t(y1 - y0)};
 }
 
-void BM_MovingControlThroughTileCache(benchmark::State& state)
+// Makes the change of one step and gives the area of the window that it leaves dirty.
+ZRGIntegerRectangle ChangeCard(std::vector<Box>& boxes, Change change, int64_t step)
+{
+    Box& control = boxes[0];
+    switch (change) {
+    case Change::kMove:
+        return MoveControl(control, step);
+    case Change::kRepaint:
+        // Two colours in turn, so that every picture differs from the one before.
+        control.green = step % 2 ? 1.0f : 0.0f;
+        return control.rect;
+    case Change::kFirstFrame:
+        break;
+    }
+    return ZRGIntegerRectangle{0, 0, kWidth, kHeight};
+}
+
+void RunThroughTileCache(benchmark::State& state, Change change)
 {
     ZRGInitialize();
     std::vector<Box> boxes = Card();
@@ -111,10 +136,7 @@
     Surface surface;
     ZRGRegionRef region;
     ZRGRegionCreate(&region);
-    int64_t step = 0;
-    // The first round meets an empty cache and is timed with the others.
-    for (auto _ : state) {
-        const ZRGIntegerRectangle dirty = MoveControl(boxes[0], ++step);
+    const auto renderFrame = [&] {
         ZRTileCacheBeginFrame(cache);
         for (Box& box : boxes) {
             ZRTileCacheLayer layer{box.id,
@@ -136,19 +158,59 @@
             box.id = layer.id;
         }
         ZRTileCacheEndFrame(cache);
+    };
+    // One frame outside the timing fills the cache and gives every box its id.
+    renderFrame();
+    const uint64_t renderedBefore = ZRTileCacheGetStatistics(cache).cellsRendered;
+    int64_t step = 0;
+    for (auto _ : state) {
+        const ZRGIntegerRectangle dirty = ChangeCard(boxes, change, ++step);
+        if (change == Change::kRepaint) {
+            // In the sprite's content coordinates, so from 0, 0 wherever the control is.
+            ZRTileCacheUpdateSprite(cache, boxes[0].id, ZRGIntegerRectangle{0, 0, dirty.width, dirty.height});
+        } else if (change == Change::kFirstFrame) {
+            // The flush makes every id stale.
+            ZRTileCacheFlush(cache);
+            for (Box& box : boxes)
+                box.id = 0;
+        }
+        renderFrame();
         ZRGRegionSetRect(region, dirty);
         ZRTileCacheComposite(cache, &surface, region);
         benchmark::DoNotOptimize(surface.pixels.data());
-    }
-    // An invalid cache is reported as an error instead of leaving a misleading time.
-    if (!ZRTileCacheIsValid(cache))
-        state.SkipWithError("the tile cache became invalid");
+        // An invalid cache is reported as an error instead of leaving a misleading time. Every
+        // round looks, as a flush in the next one would make the cache valid again.
+        if (!ZRTileCacheIsValid(cache)) {
+            state.SkipWithError("the tile cache became invalid");
+            break;
+        }
+    }
+    // Tiles rendered per frame: shows how much of each frame the cache lacked.
+    const uint64_t rendered = ZRTileCacheGetStatistics(cache).cellsRendered - renderedBefore;
+    state.counters["tiles"] = benchmark::Counter(double(rendered), benchmark::Counter::kAvgIterations);
     ZRGRegionDestroy(region);
     ZRTileCacheDestroy(cache);
 }
+
+void BM_MovingControlThroughTileCache(benchmark::State& state)
+{
+    RunThroughTileCache(state, Change::kMove);
+}
 BENCHMARK(BM_MovingControlThroughTileCache);
 
-void BM_MovingControlDrawnDirectly(benchmark::State& state)
+void BM_RepaintedControlThroughTileCache(benchmark::State& state)
+{
+    RunThroughTileCache(state, Change::kRepaint);
+}
+BENCHMARK(BM_RepaintedControlThroughTileCache);
+
+void BM_FirstFrameThroughTileCache(benchmark::State& state)
+{
+    RunThroughTileCache(state, Change::kFirstFrame);
+}
+BENCHMARK(BM_FirstFrameThroughTileCache);
+
+void RunDirectly(benchmark::State& state, Change change)
 {
     ZRGInitialize();
     std::vector<Box> boxes = Card();
@@ -158,7 +220,7 @@
     ZRGContextSetShouldAntialias(gc, false);
     int64_t step = 0;
     for (auto _ : state) {
-        const ZRGIntegerRectangle dirty = MoveControl(boxes[0], ++step);
+        const ZRGIntegerRectangle dirty = ChangeCard(boxes, change, ++step);
         // Save and restore confine the clip to this round, so the next one can set a different
         // dirty area.
         ZRGContextSave(gc);
@@ -171,6 +233,23 @@
     }
     ZRGContextRelease(gc);
 }
+
+void BM_MovingControlDrawnDirectly(benchmark::State& state)
+{
+    RunDirectly(state, Change::kMove);
+}
 BENCHMARK(BM_MovingControlDrawnDirectly);
 
+void BM_RepaintedControlDrawnDirectly(benchmark::State& state)
+{
+    RunDirectly(state, Change::kRepaint);
+}
+BENCHMARK(BM_RepaintedControlDrawnDirectly);
+
+void BM_FirstFrameDrawnDirectly(benchmark::State& state)
+{
+    RunDirectly(state, Change::kFirstFrame);
+}
+BENCHMARK(BM_FirstFrameDrawnDirectly);
+
 }  // namespace
